The card-list benchmark measures rows with room for a single text line, 18 pixels high. Long card texts wrap, but any line after the first is dropped at that height, so wrapping into further lines is missing from the timings we hold against the 16 ms frame.

Please also measure rows two text lines high, for the plain baseline, the layout and the painting, on the same 260 by 720 pixel screen. The layout benchmark should report how many text lines it laid out. The one-line measurements must do the same work as today. Reported names may gain a suffix for the row height.

The present benchmarks fix the row at one height. `kRowHeight` is 18, `CellSettings` copies it into `settings.rowHeight`, `LayOutMarkedText` gets it as an argument, and `Cell` cuts every rectangle to it. The layout rules say that a second or later line is not laid out when the row height cannot hold it. With a text height anywhere near 18 pixels, a second line does not fit, so each row ends after its first line.

That leaves a gap in what the numbers mean. A text wider than the cell still pays for finding its first break, but the second line's measuring, its runs and its drawing never happen. `PaintMarkedText` serves the grids that show card texts, and some of those probably have rows taller than one line. The goal of a whole screen inside 16 ms is therefore checked only for the cheapest shape of row.

I make the height of a row, counted in text lines, the argument of all three benchmarks and run each with 1 and with 2. One body per benchmark then serves both heights, and the results stand side by side. The alternative is a second set of three functions for tall rows, but they would repeat nearly every line and could drift away from the first set.

The next question is what stays constant between the two heights. If I kept 40 rows and doubled their height, the image would grow to 1440 pixels, which is no longer one screen, and comparing it with one frame would mislead. So I fix the screen at 720 pixels, the product of today's 40 and 18, and derive the number of rows from it. `RowCount(1)` is 720 / 18 = 40 and `RowCount(2)` is 720 / 36 = 20. Both divide evenly, so the rows cover the image completely in either case.

`Cell` shows the effect on a single row. Today `Cell(3)` is the rectangle at (0, 54), 260 by 18. With the new argument, `Cell(3, 1)` gives that same rectangle, while `Cell(3, 2)` is at (0, 108) and 260 by 36. The last two-line row, number 19, starts at 684 and ends exactly at the bottom of the 720-pixel image.

The sample texts need no change. `VisibleRows` cycles through its twelve texts, so 20 rows still contain each of them at least once, with the last eight rows repeating the first eight texts. With 40 rows the last four repeat the first four, as now. I leave the texts alone on purpose, because a new or longer one would shift the one-line timings and break their comparison with earlier runs.

The baseline needs more than a taller rectangle. It calls `drawText` with only `Qt::AlignLeft | Qt::AlignTop`, which keeps a long text on one line whatever the height of the rectangle. In a two-line row, Qt would then draw one line while `PaintMarkedText` draws two, and the marked text would look worse than it is. I add `Qt::TextWordWrap` when `lines` is greater than 1. For one-line rows the flags stay as they are, because wrapping there would change what the existing baseline does.

The two wrappers do not break lines by the same rules. The marked-text layout also breaks after characters such as a comma or a hyphen, and it narrows the room by the font size, while Qt follows its own word wrapping. The line ends may therefore differ for some texts. That is acceptable for a baseline that is meant to show the ordinary cost of drawing the same texts with Qt, not to match pixel for pixel.

A two-line case proves nothing if no text actually wraps, and that depends on the font installed on the machine. I expect the longest samples to be wider than 260 pixels, but that still has to be checked on a run. So the layout benchmark sums `layout.lineCount` over the rows of a round and reports the sum as the counter `text_lines`. With two-line rows, anything above 20 means that some texts did use their second line. With one-line rows I expect 40, one line for each row.

The sum is reset at the start of every round, so the reported value describes one screen and does not grow with the iteration count. It costs one integer addition per row inside the timed loop, which is negligible beside laying out a text. I keep it out of the paint benchmark, although the scratch layout holds the same count there, because both benchmarks use the same texts, settings and row height, and one report is enough.

The visible side effect is in the names. Once a benchmark has an argument, the library appends it, so `BM_PaintVisibleRows` is reported as `BM_PaintVisibleRows/lines:1` and `BM_PaintVisibleRows/lines:2`. A filter on today's name still selects both, since filters match any part of a name, but a filter anchored at the end, or a script that pairs saved results by exact name, has to use the longer form. I name the argument `lines` so that the suffix explains itself.

No unit test fits here, as the file only measures. What a run should confirm is that the three benchmarks each appear with `lines:1` and `lines:2`, that the one-line timings stay in their usual range, and that `text_lines` exceeds 20 for the two-line layout. The constants have to follow the new meaning as well: `kRowHeight` becomes `kLineHeight`, because 18 pixels is now the room for one text line, and `kVisibleRows` gives way to `kScreenHeight`. The comments that speak of 40 rows and of 18-pixel strips are brought into line with that.

@@ -1,6 +1,7 @@
-// The visible rows of a card list (40 cells of headwords with transcriptions, Russian
+// The visible rows of a card list (cells of headwords with transcriptions, Russian
 // translations and a little markup) laid out and painted into an image, against Qt drawing the
-// same texts plain. The goal is a whole screen of rows well inside one frame (16 ms).
+// same texts plain, in rows one and two text lines high. The goal is a whole screen of rows well
+// inside one frame (16 ms).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/marked_text_bench
 #include <benchmark/benchmark.h>
@@ -19,14 +20,22 @@
 namespace tamarel {
 namespace {
 
-// Times the marked-up texts of 40 card-list rows as they are laid out alone and as they are
-// painted into an image, beside QPainter drawing the same texts plain. VisibleRows fills the rows
-// by repeating twelve sample texts, whose transcriptions Phonetic turns into phonetic-font bytes.
-// Cell places each row in a 260-pixel-wide strip 18 pixels high. The paint benchmark hands
+// Times the marked-up texts of one screen of card-list rows as they are laid out alone and as
+// they are painted into an image, beside QPainter drawing the same texts plain. Each benchmark
+// takes the height of a row in text lines as its argument: 40 rows of one line or 20 rows of two
+// fill the same screen. VisibleRows fills the rows by repeating twelve sample texts, whose
+// transcriptions Phonetic turns into phonetic-font bytes. Cell places each row in a
+// 260-pixel-wide strip, 18 pixels high for each text line. The paint benchmark hands
 // PaintMarkedText one layout object, reused across every row and round.
-constexpr int kVisibleRows = 40;
 constexpr int kCellWidth = 260;
-constexpr int kRowHeight = 18;
+constexpr int kScreenHeight = 720;
+constexpr int kLineHeight = 18;
+
+// The height in pixels of a row with room for `lines` text lines.
+constexpr int RowHeight(int lines) { return lines * kLineHeight; }
+
+// How many rows of that height the screen holds.
+constexpr int RowCount(int lines) { return kScreenHeight / RowHeight(lines); }
 
 // A transcription written in IPA, as the bytes the phonetic font draws it from.
 std::string Phonetic(std::u32string_view ipa) {
@@ -45,7 +54,7 @@
     return bytes;
 }
 
-std::vector<std::string> VisibleRows() {
+std::vector<std::string> VisibleRows(int lines) {
     const std::vector<std::string> words = {
         "abandon [" + Phonetic(U"əˈbændən") + "]",
         "to go [" + Phonetic(U"gəʊ") + "]",
@@ -61,8 +70,9 @@
         "judge [" + Phonetic(U"dʒʌdʒ") + "]#law",
     };
     std::vector<std::string> rows;
-    // The rows cycle through the twelve texts, so rows 36 to 39 repeat the first four.
-    for (int i = 0; i < kVisibleRows; ++i) rows.push_back(words[i % words.size()]);
+    // The rows cycle through the twelve texts: of 40 rows the last four repeat the first four
+    // texts, of 20 rows the last eight repeat the first eight.
+    for (int i = 0; i < RowCount(lines); ++i) rows.push_back(words[i % words.size()]);
     return rows;
 }
 
@@ -72,73 +82,91 @@
     return font;
 }
 
-MarkedTextSettings CellSettings() {
+MarkedTextSettings CellSettings(int lines) {
     MarkedTextSettings settings;
     settings.charset = 204;
     settings.commentFamily = QStringLiteral("Verdana");
-    settings.rowHeight = kRowHeight;
+    settings.rowHeight = RowHeight(lines);
     return settings;
 }
 
-QRect Cell(int row) {
-    // Row 3, for example, is the rectangle at (0, 54), 260 by 18.
-    return QRect(0, row * kRowHeight, kCellWidth, kRowHeight);
+QRect Cell(int row, int lines) {
+    // Row 3, for example, is the rectangle at (0, 54), 260 by 18, when a row has one line, and
+    // the one at (0, 108), 260 by 36, when it has two.
+    return QRect(0, row * RowHeight(lines), kCellWidth, RowHeight(lines));
 }
 
 void BM_Baseline_DrawPlainText(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     std::vector<QString> rows;
     // The rows are converted to QString once, so the baseline times only filling and drawing.
-    for (const std::string& row : VisibleRows()) rows.push_back(FromBytes(row));
-    // The image is 40 × 18 = 720 pixels high, one cell per row.
-    QImage image(kCellWidth, kVisibleRows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    for (const std::string& row : VisibleRows(lines)) rows.push_back(FromBytes(row));
+    // Marked text wraps into the lines that its row has room for, so in taller rows the plain
+    // text wraps too.
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (lines > 1) flags |= Qt::TextWordWrap;
+    // The image is the whole screen, 720 pixels high at either row height.
+    QImage image(kCellWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     QFont font = CellFont();
     for (auto _ : state) {
         // A new painter each round ends its painting when the iteration ends.
         QPainter painter(&image);
         painter.setFont(font);
-        for (int row = 0; row < kVisibleRows; ++row) {
-            painter.fillRect(Cell(row), Qt::white);
+        for (int row = 0; row < RowCount(lines); ++row) {
+            painter.fillRect(Cell(row, lines), Qt::white);
             // The 3-pixel left inset is the only change to the cell's rectangle.
-            painter.drawText(Cell(row).adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+            painter.drawText(Cell(row, lines).adjusted(3, 0, 0, 0), flags,
                              rows[static_cast<std::size_t>(row)]);
         }
     }
 }
 
 void BM_LayOutVisibleRows(benchmark::State& state) {
-    std::vector<std::string> rows = VisibleRows();
+    const int lines = static_cast<int>(state.range(0));
+    std::vector<std::string> rows = VisibleRows(lines);
     QFont font = CellFont();
-    MarkedTextSettings settings = CellSettings();
+    MarkedTextSettings settings = CellSettings(lines);
     // One layout is reused for every row, and each call overwrites it.
     MarkedTextLayout layout;
-    for (auto _ : state)
+    int textLines = 0;
+    for (auto _ : state) {
+        textLines = 0;
         for (const std::string& row : rows) {
-            LayOutMarkedText(font, settings, kCellWidth, kRowHeight, {}, row, layout);
+            LayOutMarkedText(font, settings, kCellWidth, RowHeight(lines), {}, row, layout);
             benchmark::DoNotOptimize(layout.runs.data());
+            textLines += layout.lineCount;
         }
+    }
+    // The text lines of one round; more of them than rows means that some texts wrapped.
+    state.counters["text_lines"] = textLines;
 }
 
 void BM_PaintVisibleRows(benchmark::State& state) {
-    std::vector<std::string> rows = VisibleRows();
-    QImage image(kCellWidth, kVisibleRows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    const int lines = static_cast<int>(state.range(0));
+    std::vector<std::string> rows = VisibleRows(lines);
+    QImage image(kCellWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     QFont font = CellFont();
-    MarkedTextSettings settings = CellSettings();
+    MarkedTextSettings settings = CellSettings(lines);
     MarkedTextLayout layout;
     for (auto _ : state) {
         QPainter painter(&image);
-        for (int row = 0; row < kVisibleRows; ++row) {
-            painter.fillRect(Cell(row), Qt::white);
+        for (int row = 0; row < RowCount(lines); ++row) {
+            painter.fillRect(Cell(row, lines), Qt::white);
             // The cell is filled white first, so each row is painted over the same ground as in
             // the baseline.
-            PaintMarkedText(painter, Cell(row), font, Qt::black, settings, {},
+            PaintMarkedText(painter, Cell(row, lines), font, Qt::black, settings, {},
                             rows[static_cast<std::size_t>(row)], &layout);
         }
     }
 }
 
-BENCHMARK(BM_Baseline_DrawPlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayOutVisibleRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond);
+// Each runs with rows of one text line and with rows of two.
+BENCHMARK(BM_Baseline_DrawPlainText)
+    ->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(1)->Arg(2);
+BENCHMARK(BM_LayOutVisibleRows)
+    ->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(1)->Arg(2);
+BENCHMARK(BM_PaintVisibleRows)
+    ->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace tamarel
